The reverb node drops a whole block when the pool refuses any of the buffers it asks for, even when both output buffers are in hand and only scratch memory is missing. The kernels then do not run, so the listener hears a gap and that block's input never enters the reverb. We want the node to play the block in full, with the same samples, when just scratch is refused, without taking other memory, and to post its own log record for it. A refused output buffer should still skip the block with today's record.

The process function asks the pool for four buffers per block, out0, out1, part0 and part1, and for a fifth, silence, when an input channel has no buffer. Then a single condition tests the first four of them, along with in0 and in1. If any pointer is null, the node posts "Reverb node: block skipped, buffer refused", releases whatever it did get, releases its inputs and returns.

That condition treats two different needs as one. out0 and out1 leave the node: they are handed to the output links by reference, so they have to be pool buffers. part0, part1 and silence never leave the function. The first two hold lanes 1 and 3 until they are added to the outputs, and silence is a run of zeros for the kernels to read. Losing one of these is no reason to lose the sound.

The cost of a skip is larger than one quiet block. processKernelGroupBlockOn is never reached, so the kernels do not see the block's input and their delay lines do not move. The tail stops, and afterwards it continues from where it stood, late by one block, with the input of that block missing from it for good.

Take a block of 512 samples, where bytes is 4096, and suppose the pool grants out0, out1 and part0 but refuses part1. Under the present lines the node posts the skip record with the value 512, gives back the three buffers it holds and returns. None of the 512 input samples is processed, although both buffers that the result would have been written to were available.

The pool's own description says that small requests never fail and that larger ones, which go to the system heap, may. A full-length block falls in the second group, so a refusal is rare but possible, and it is most likely when the machine is short of memory. Asking the heap again from the audio thread would be the wrong answer at that moment. The fallback therefore has to work with memory that is already there, which leaves the stack.

I do not want a whole block of scratch on the stack, because the size would then depend on the block length. Instead the block runs in pieces of kPieceLength samples, which I take from CReverbSpanLines::kMaxSpan, that is 128. The span paths never run more samples than that at once, so a shorter piece would cost them speed and a longer one would gain little. Three arrays of 128 doubles come to 3 KB, a modest amount for an audio thread.

Cutting the block must not change the result. The kernel group keeps its state between calls and documents its paths as giving the same output bit for bit, the sample-by-sample path included, so where one call ends and the next begins should not matter to the samples. The node already depends on this, since hosts send blocks of any length. I still want a test to confirm it for the piece length.

With the same 512-sample block and part1 refused, the new code posts "Reverb node: scratch buffer refused, block run in pieces" with the value 512 and runs four pieces, starting at samples 0, 128, 256 and 384. Each piece writes directly into out0 and out1 at its offset, and adds the two stack arrays to them. For a block of 300 samples the pieces are 128, 128 and 44 long, because the last one takes std::min of the piece length and what remains.

A refused silence buffer goes the same way. In that case in0 or in1 is still null after the attempt, and the piecewise function reads a constant array of zeros instead. The array is not offset between pieces, since every piece reads the same zeros. When the silence buffer was granted but a part buffer was refused, in0 and in1 already point at valid samples for the whole block and are simply advanced by the piece's start.

I considered using the stack for every block and no longer asking the pool for scratch at all. It would remove a branch, but it would cut every long block into several kernel calls, and the span paths pay some fixed cost per call. The normal case should keep its single call over the whole block, so the pooled scratch stays the first choice and the pieces are only the fallback. The two ways share runKernels, which keeps the lane order and the summing in one place.

The outputs are now checked before any scratch is requested. If out0 or out1 is null, the block cannot be delivered in full, so the node keeps today's behaviour: the same message with the same value, both buffers released, inputs released, return. Releasing a null pointer is already normal here, because silence is null in most blocks and is released regardless. Checking early also means that a pool which has just refused an output is not asked for two or three more buffers that would go straight back.

If only one of the two part buffers is refused, the fallback uses stack arrays for both. Mixing one pooled part with one stack part would save nothing worth having and would add cases to test. The pooled one is still released by the lines after the run, as is a granted silence buffer, so nothing leaks on either way. The outputs cannot overlap the inputs, since they are freshly acquired while the inputs are still held.

The fallback posts a record because a refusal is worth knowing about even when nobody hears it, and the pool asks its callers to post one. It needs its own text, since the existing message says that the block was skipped and that would now be false. A block posts at most one of the two messages, because the skip returns before any scratch is requested. Anyone who counts skip records will see fewer of them, which matches what happens to the sound.

A test should run two nodes on the same input, refuse part0, part1 or silence to one of them for a block, and compare the outputs of that block and of several later ones exactly. The later blocks matter because they show that the kernels kept time. Lengths of 128, 300 and 512 cover one whole piece, a short last piece and several whole pieces. A second case should refuse an output buffer and expect the existing record and no output for that block.

@@ -30,9 +30,58 @@
 constexpr double kMinVariation = 1.0;
 constexpr double kMaxVariation = 9.0;
 
+// Samples per piece of a block that runs with its scratch on the stack: the longest span the
+// kernels run at once, so that the pieces cost them little speed while the scratch stays at 3 KB.
+constexpr std::int32_t kPieceLength = CReverbSpanLines::kMaxSpan;
+
 // The path of nodes made from now on; -1: the CPU's own choice (read when asked, since the CPU's
 // choice is itself made while the library loads).
 std::atomic<int> gPathForNewNodes{-1};
+
+// The buffers of one run of the four kernels, each holding the run's samples.
+struct KernelBuffers {
+    const double* in0;
+    const double* in1;
+    double* out0;
+    double* out1;
+    // Lanes 1 and 3 (input 1 to each output) land here before they are added to the outputs.
+    double* part0;
+    double* part1;
+};
+
+// Runs n samples through the four kernels and sums them per output. Every buffer is present.
+void runKernels(KernelGroupPath path, CReverbKernelGroup& group, const KernelBuffers& b, std::int32_t n)
+{
+    const double* const in[4] = {b.in0, b.in1, b.in0, b.in1};
+    double* const out[4] = {b.out0, b.part0, b.out1, b.part1};
+    processKernelGroupBlockOn(path, group, in, out, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        b.out0[i] = b.part0[i] + b.out0[i];
+        b.out1[i] = b.part1[i] + b.out1[i];
+    }
+}
+
+// The same for a block whose scratch the pool refused: piece after piece, with the scratch of one
+// piece on the stack. The block's outputs are present; its parts are not used, and an input that is
+// null reads as silence. The kernels carry their state from piece to piece as from block to block,
+// so the samples are those of one run over the whole block.
+void runKernelsInPieces(KernelGroupPath path, CReverbKernelGroup& group, const KernelBuffers& block,
+                        std::int32_t n)
+{
+    alignas(64) double part0[kPieceLength];
+    alignas(64) double part1[kPieceLength];
+    alignas(64) const double silence[kPieceLength] = {};
+    for (std::int32_t at = 0; at < n; at += kPieceLength) {
+        KernelBuffers piece;
+        piece.in0 = block.in0 != nullptr ? block.in0 + at : silence;
+        piece.in1 = block.in1 != nullptr ? block.in1 + at : silence;
+        piece.out0 = block.out0 + at;
+        piece.out1 = block.out1 + at;
+        piece.part0 = part0;
+        piece.part1 = part1;
+        runKernels(path, group, piece, std::min(kPieceLength, n - at));
+    }
+}
 
 } // namespace
 
@@ -216,11 +265,20 @@
     const std::int32_t bytes = n * static_cast<std::int32_t>(sizeof(double));
     double* out0 = CAudioBufferPool::acquire(pool, bytes);
     double* out1 = CAudioBufferPool::acquire(pool, bytes);
-    // Lanes 1 and 3 (input 1 to each output) land here before they are added to the outputs.
+    if (out0 == nullptr || out1 == nullptr) {
+        // The outputs go on to other nodes by reference: nothing but pool buffers can stand in.
+        CAudioLogQueue::process().post("Reverb node: block skipped, buffer refused", {static_cast<double>(n)});
+        CAudioBufferPool::release(out0);
+        CAudioBufferPool::release(out1);
+        releaseInputs();
+        return;
+    }
+    // Scratch from here on: it stays inside this function, so the block plays without it too.
     double* part0 = CAudioBufferPool::acquire(pool, bytes);
     double* part1 = CAudioBufferPool::acquire(pool, bytes);
     const double* in0 = port0()->channelBuffer(input0_);
     const double* in1 = port0()->channelBuffer(input1_);
+    // Zeros for an input without a buffer; that input stays null when the pool refuses them.
     double* silence = nullptr;
     if (in0 == nullptr || in1 == nullptr) {
         silence = CAudioBufferPool::acquire(pool, bytes);
@@ -230,22 +288,14 @@
         in0 = in0 != nullptr ? in0 : silence;
         in1 = in1 != nullptr ? in1 : silence;
     }
-    if (out0 == nullptr || out1 == nullptr || part0 == nullptr || part1 == nullptr || in0 == nullptr ||
-        in1 == nullptr) {
-        CAudioLogQueue::process().post("Reverb node: block skipped, buffer refused", {static_cast<double>(n)});
-        for (double* b : {out0, out1, part0, part1, silence}) {
-            CAudioBufferPool::release(b);
-        }
-        releaseInputs();
-        return;
-    }
-
-    const double* const in[4] = {in0, in1, in0, in1};
-    double* const out[4] = {out0, part0, out1, part1};
-    processKernelGroupBlockOn(path_, *group_, in, out, n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        out0[i] = part0[i] + out0[i];
-        out1[i] = part1[i] + out1[i];
+
+    const KernelBuffers buffers{in0, in1, out0, out1, part0, part1};
+    if (part0 != nullptr && part1 != nullptr && in0 != nullptr && in1 != nullptr) {
+        runKernels(path_, *group_, buffers, n);
+    } else {
+        CAudioLogQueue::process().post("Reverb node: scratch buffer refused, block run in pieces",
+                                       {static_cast<double>(n)});
+        runKernelsInPieces(path_, *group_, buffers, n);
     }
     CAudioBufferPool::release(part0);
     CAudioBufferPool::release(part1);
